Combination formulas that are too wide for their column are cut off without any sign, so a reader of the print list takes a partial load combination for the complete one. A shortened formula should visibly end in "...", both in the table and when looked up, without the column getting wider.

Write_Combination_Table builds each formula and then pops bytes off the end while MT_String_Length is above kMaxStride - 1, which is 74. Nothing records that this happened. The remaining text often looks like a valid formula, and in a list of load combinations a missing action is a serious misreading. The same string goes into the shared buffer, so a lookup through Get_Combination_Formula has the same problem.

Take a formula that runs Lf1+Lf2 and so on up to Lf30, which is 140 visible characters. Today it is cut to 74 and ends in "+Lf16+Lf1", as if action 1 came twice. If I cut to 71 visible characters and append the three dots, it ends in "+Lf16+..." and is still 74 wide. A formula of exactly 74 visible characters fits and must stay as it is, while one of 75 gets the mark.

I considered going back to the last plus sign, so that no name or number is split. That would make the width of a shortened formula depend on its content, and a test already expects 74 visible characters for a table of 30 actions. Cutting at a fixed visible width keeps that figure, and the dots tell the reader that the last piece may be incomplete. The mark-up needs care, though. A raised dot is written as "\xCE/.\xCEr", and the cut can remove the dot and its closing code but leave "\xCE/" at the end. The appended dots would then probably appear raised as well, so I drop that opening code first. It takes no visible room, so the width does not change.

The shortening happens before longest and bytes are computed, so column width and stride follow from the final text. A test should pin down the 30-action ending, an unchanged formula of 74 visible characters, a marked one of 75, and a cut that falls directly on a raised dot, where no "\xCE/" may remain before the mark.

@@ -116,6 +116,21 @@
     return formula;
 }
 
+// A formula of more than kMaxStride - 1 visible characters is cut and ends in "...", so that it
+// cannot be taken for the complete combination. The mark counts towards the limit.
+std::string Shorten_Formula(std::string formula) {
+    const std::string mark = "...";
+    const std::string dotStart = "\xCE/";
+    if (MT_String_Length(formula.c_str()) <= kMaxStride - 1) return formula;
+    while (MT_String_Length(formula.c_str()) > kMaxStride - 1 - static_cast<int>(mark.size()))
+        formula.pop_back();
+    // A cut at a raised dot leaves its opening code behind, which would also apply to the mark.
+    if (formula.size() >= dotStart.size() &&
+        formula.compare(formula.size() - dotStart.size(), dotStart.size(), dotStart) == 0)
+        formula.erase(formula.size() - dotStart.size());
+    return formula + mark;
+}
+
 // The limit counts bytes. The callers pass one less than the row stride, which leaves the last
 // byte of each zeroed row as terminator.
 std::string Cut(const char *text, std::size_t n) {
@@ -209,9 +224,7 @@
     int longest = 0;
     std::size_t bytes = 0;
     for (int k = 0; k < rows; ++k) {
-        std::string f = Build_Formula(*table, table->combinations[k]);
-        while (MT_String_Length(f.c_str()) > kMaxStride - 1)
-            f.pop_back();
+        const std::string f = Shorten_Formula(Build_Formula(*table, table->combinations[k]));
         // Two maxima are needed: the visible length sets the column width, the byte count sets the
         // stride, and mark-up makes the second larger.
         longest = std::max(longest, MT_String_Length(f.c_str()));
